In the offline reader test, every step after the first can pass even if its action does nothing. The network notice from the earlier failure still has its text, and the chapter and page are already the expected ones. Each step should prove that its own fetch was made for the chapter it needs, failed, and displayed a fresh notice, so that a silent failure is caught.

The `failedAt` lambda waits for `settle(r)` and then compares the notice text, `current_chapter_id` and `currentPage`. That is sound for the turn forward, which is the first failure in the test. From then on, all three values already hold before the step acts. The notice keeps the text of the last failure, and the reader is still at chapter 12, page 2, or, for the turn back, at chapter 10, page 1, where `changePlan` has just put it. The checks cannot tell a fetch that failed from a fetch that never started.

Take the jump to chapter 30. If `changePlan` ignored the request, `settle` would probably return at once, the text would still be the network notice from the turn forward, and 12 and 2 would match, so the step would pass. The refresh has a second blind spot: if it asked the service for chapter 13 instead of 12, that fetch would be dropped too, and the step would pass just the same.

`NoticeView` already counts its displays in `displayCount()`, so the lambda can remember the count in `shown` and require a higher one at each step. I wait for that increase before calling `settle`, so the step does not depend on the reader being busy the moment the action returns. In the jump that does nothing, the count stays at 1, the wait runs out and the step fails. In a working jump the count goes from 1 to 2 and the remaining checks run. Resetting the notice text between steps would mean reaching into the reader's own view, and comparing the count only needs a read. A display is not counted while another notice is animating, but `settle` lets each notice finish before the next step begins.

The count alone does not show which chapter was requested, so each step also names the chapter it needs: 13 for the turn forward and for the next chapter, 30 for the jump, 12 for the refresh and 9 for the turn back. The lambda looks for that number in the first run from `askedRuns()` and clears the request log at the end, so a later step cannot be satisfied by an earlier request. I check that the run contains the chapter and do not compare the whole list, for two reasons. A dropped request is sent a second time by Qt and logged twice, and a forward fetch may ask for several chapters at once. With the misdirected refresh, a run starting at 13 does not contain 12, so the step now fails.

The `ASSERT` macros inside the lambda leave only the lambda, so a failing step still lets the later ones run. If the notice never comes, `shown` keeps its old value, which is still the right baseline for the next step. The notice is tested for null before its count is read, because it may not exist before the first display. The existing checks of text, chapter and page all remain.

@@ -196,12 +196,24 @@
     seedBook(QStringLiteral("offline"), 40, {10, 11, 12}, 2);
     serveContent(FakeService::Reply::dropped());
     ReadbooksViewController* r = open(QStringLiteral("offline"), 11, 1);
-    const auto failedAt = [&](const char* step, int chapter, int page) {
+    // The notice keeps its text from one failure to the next, so every step has to display one
+    // more notice, after a fetch of its own that asked for the wanted chapter.
+    int shown = r->notice() ? r->notice()->displayCount() : 0;
+    const auto failedAt = [&](const char* step, int wanted, int chapter, int page) {
         SCOPED_TRACE(step);
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return r->notice() && r->notice()->displayCount() > shown; }));
         ASSERT_TRUE(settle(r));
+        shown = r->notice()->displayCount();
         EXPECT_EQ(r->notice()->text(), L("The network is not good"));
         EXPECT_EQ(r->current_chapter_id, chapter);
         EXPECT_EQ(r->currentPage, page);
+        // A dropped request is logged twice, so only the first run is looked at.
+        const QStringList asked = askedRuns();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(asked.first().split(QLatin1Char(',')).contains(QString::number(wanted)))
+            << asked.first().toStdString();
+        service->clearRequests();
     };
     r->changePlan(QStringLiteral("10"));
     ASSERT_TRUE(waitForLayouts(r, 2));
@@ -213,13 +225,13 @@
     r->downPage();
     EXPECT_EQ(r->currentPage, 2);
     r->downPage();
-    failedAt("turn forward", 12, 2);
+    failedAt("turn forward", 13, 12, 2);
     r->changePlan(QStringLiteral("30"));
-    failedAt("jump to a missing chapter", 12, 2);
-    r->action(2);
-    failedAt("next chapter past the highest stored", 12, 2);
+    failedAt("jump to a missing chapter", 30, 12, 2);
+    r->action(2);
+    failedAt("next chapter past the highest stored", 13, 12, 2);
     r->reDownloadBookByChatper();
-    failedAt("refresh", 12, 2);
+    failedAt("refresh", 12, 12, 2);
 
     // Turning back from chapter 10's first page into the missing 9 is not possible: 10 is the
     // lowest stored chapter. Store 8 so that 9 is a gap, then turn back.
@@ -227,7 +239,7 @@
     r->changePlan(QStringLiteral("10"));
     ASSERT_TRUE(waitForLayouts(r, 4));
     r->upPage();
-    failedAt("turn back", 10, 1);
+    failedAt("turn back", 9, 10, 1);
     EXPECT_TRUE(r->currentAction.isNull());
     EXPECT_EQ(storedText(QStringLiteral("offline"), 10), r->str);
 }
